The reconnect test for a camera that comes back with another stream promises that the last connection's codec is never kept, yet it checks only the picture size. It also tries H.265 over TCP alone, and only as the new stream. Please have it check the codec known to the client before and after the reconnect, and cover H.265 over UDP and a return from H.265 to H.264.

The comment above CameraBackWithAnotherStreamIsDecodedAsSuch says that what is shown after the reconnect never has the last connection's size or codec. The checks cover only half of that. Before the camera goes away the test expects decodedWidth to be 352, and afterwards it expects 176 by 144. Nothing looks at the codec. The change table also always starts from a simulator without arguments, so H.265 appears only as the second stream, and only with transport 1.

The client handle already carries the information I need. videoPayloadType is part of the stream description, and kavro.h names the codes KAVRO_VIDEO_H264 (96) and KAVRO_VIDEO_H265 (98). That field probably also supplies the payload type in a record file's header, so a stale value would matter beyond this test. I therefore give each Change the expected payload type for both connections, plus the arguments of the first camera. Deriving the expected codec by searching the arguments for "h265" would save two fields, but it would hide the expectation inside a rule. Spelling it out in the table keeps each row readable on its own.

Take the existing TCP row that ends in H.265. Suppose the handle kept 96 after the reconnect while pictures still came out at 176 by 144. The present lines accept that, because both size checks hold. With the new check, the row expects 98 and the stale 96 fails. For the new row that starts with "--video h265", the handle must say 98 while the width is 352, and 96 once the width is 176. This row catches the opposite mistake, where H.265 survives into an H.264 connection.

Timing needs some care. I read the first payload type after at least five frames have been counted, and the second after the new width has appeared and ten more frames have followed. By then the description of the current connection should long have been stored, so neither check needs a wait of its own. I convert the value to int32_t before comparing, because the field is a uint8_t and gtest would otherwise print it as a character. The rows without first-camera arguments rely on the simulator sending H.264 by default. I infer this from frameCount, which probably does not count JPEG pictures, and from H.265 having to be requested by name. The first H.265 camera likewise relies on the default width being 352 for that codec too.

The trace text has to name both cameras now, since two TCP rows end with the same "--size 176x144" and would otherwise be indistinguishable in a failure. The two additional rows make the test run longer, because each goes through a full loss and reconnect. The existing limits of 8, 20 and 5 seconds apply to them unchanged. I keep the three present combinations and their size checks, so the test loses no coverage.

@@ -67,25 +67,36 @@
 TEST_F(LiveSource, CameraBackWithAnotherStreamIsDecodedAsSuch) {
     struct Change {
         uint16_t transport;
+        std::vector<std::string> before;
+        int32_t payloadBefore;  // the KAVRO_VIDEO_ code of the first connection
         std::vector<std::string> after;
+        int32_t payloadAfter;  // and of the one after the reconnect
     };
     const Change changes[] = {
-        {0, {"--size", "176x144"}},
-        {1, {"--size", "176x144"}},
-        {1, {"--video", "h265", "--size", "176x144"}},
+        // Another size, the same codec.
+        {0, {}, KAVRO_VIDEO_H264, {"--size", "176x144"}, KAVRO_VIDEO_H264},
+        {1, {}, KAVRO_VIDEO_H264, {"--size", "176x144"}, KAVRO_VIDEO_H264},
+        // H.264 becomes H.265.
+        {0, {}, KAVRO_VIDEO_H264, {"--video", "h265", "--size", "176x144"}, KAVRO_VIDEO_H265},
+        {1, {}, KAVRO_VIDEO_H264, {"--video", "h265", "--size", "176x144"}, KAVRO_VIDEO_H265},
+        // H.265 becomes H.264.
+        {1, {"--video", "h265"}, KAVRO_VIDEO_H265, {"--size", "176x144"}, KAVRO_VIDEO_H264},
     };
     for (const Change& c : changes) {
         std::string args;
+        for (const auto& a : c.before) args += a + " ";
+        args += "then ";
         for (const auto& a : c.after) args += a + " ";
-        SCOPED_TRACE(std::string(TransportName(c.transport)) + " then " + args);
+        SCOPED_TRACE(std::string(TransportName(c.transport)) + " " + args);
         KAVRO_SetWaitTime(5, 0, 1);
-        auto cam = std::make_unique<CamsimProcess>();
+        auto cam = std::make_unique<CamsimProcess>(c.before);
         ASSERT_TRUE(cam->Running());
         const uint16_t port = cam->Port();
         LiveClient client(c.transport, LoopbackAddress(port));
         ASSERT_TRUE(client.Open());
         ASSERT_TRUE(WaitUntil([&] { return client.handle.frameCount.load() >= 5; }, 8000));
         EXPECT_EQ(352, client.handle.decodedWidth.load());
+        EXPECT_EQ(c.payloadBefore, static_cast<int32_t>(client.handle.videoPayloadType.load()));
 
         cam.reset();
         std::vector<std::string> again = c.after;
@@ -98,6 +109,7 @@
         EXPECT_TRUE(WaitUntil([&] { return client.handle.frameCount.load() >= shown + 10; }, 5000));
         EXPECT_EQ(176, client.handle.decodedWidth.load());
         EXPECT_EQ(144, client.handle.decodedHeight.load());
+        EXPECT_EQ(c.payloadAfter, static_cast<int32_t>(client.handle.videoPayloadType.load()));
         EXPECT_LT(client.Close(), 3000);
     }
 }
